The tests for cursor positions, virtual columns, rectangle selections, bookmarks and code text drive only the editor interface that follows the IDE's current view. The interface tied to one given view inherits the same calls, but a call that wrongly reached the current view would go unnoticed. Run those tests for both interfaces, including the case where the fixed view's buffer lies behind another page, and report each case separately. Also cover whole-line selection, selection round trips past a tab, raw against virtual columns, and several views used in turn. Keep every existing check.

The fixture owns one `TIDEEditorInterface` named `Editor`, and the comment on it says that it is bound to no view and follows the current editor. `CodeAndModule`, `SelRectWithoutBlockGivesTheLastPositions`, `VirtualPositionsExpandLeadingTabs`, `DropBookmark`, `CursorRoundTrip` and `CursorBeyondEndOfLine` all work through that object. Each of them opens a single buffer first, so the view under test and the current view are always the same one.

That hides a whole class of mistake. `TIDEViewInterface` derives from `TIDEEditorInterface` and replaces only `GetView`, so everything else it does is inherited. If one inherited method asked the IDE for its current view instead of calling `GetView`, the tests above would still pass. The fixed interface would then read or move the wrong page as soon as the user had another file in front.

The obvious remedy is to copy the tests for the second class. I do not want that, because the expected columns are worked out by hand and two copies would drift apart. The expectations are the same for both interfaces, so the better shape is one body run several times. A value-parameterised suite does that, and it reports a failing case under its own name, which a loop inside one test does not do as clearly.

Three cases are worth having. The first is the interface that follows the current view, which is what the tests do today. The second is a `TIDEViewInterface` on a view that is also current, which shows that the derived class changes nothing by itself. The third is the same class on a view that has another buffer opened after it. Only the third can tell `GetView` from the IDE's current view, but the second helps to locate a failure: if the second passes and the third fails, the fault lies in which view is asked.

The fixture has to be split for this. The set-up, the tear-down and `OpenLines` are useful to both suites, while the `Editor` member belongs only to the tests that follow the current view. If the parameterised suite inherited that member, a test could use it by accident, and a local variable of the same name would shadow it. So a common `IDEEditorFixture` holds the shared part, `IDEEditorInterfaceTest` keeps its name and its `Editor`, and `IDEEditorKindTest` sits beside it.

`EditorOn` takes the view under test and returns the interface for the current case. It opens `/p/Front.pas` only in the third case, and only after the tested buffer exists, because the buffer opened last becomes the current one. It also checks that this really happened. Without that check the third case could silently turn into the second and prove nothing.

A correct answer from the tested view is only half of the claim, since a method might act on both views. The front view's cursor is therefore recorded when the page opens, and `TearDown` compares it and expects no valid block there. Placing this in `TearDown` applies it to each parameterised test without a line in the test body. I leave out a check on which page is current afterwards, because I only want to pin cursor and selection here.

Lifetime needs some care. The fixed interface holds a shared pointer to its view, and the fixture holds one to the front buffer. Both are released before the shared `TearDown` runs, so nothing belonging to the stand-in IDE is probably still held when it is taken apart. The local view pointer used for the comparison sits in an inner scope for the same reason.

`CodeAndModule` gives a concrete example. Today it opens four lines and expects `GetCode` to return `line0` to `line3` joined with CR LF. A `GetCode` that read the current buffer would pass, because only one buffer is open. In the third case the same mistake would return `front0`, `front1` and `front2`, and both the text check and the `ModuleName` check could then expose a wrongly chosen view.

The virtual columns deserve more than one place on one line. With tab stops at 5 and 9, the text `\tabc;` has its `b` at raw column 2 and virtual column 5, which is edit column 6. Today that place is reached by its virtual column and read back both ways. The new table also reaches it by its raw column, and it adds a line with two leading tabs, where raw column 2 is virtual column 8 and edit column 9, and a line without tabs, where both columns are equal. Before the second half of each row the cursor is moved to the end of the third line, so that a call that does nothing cannot pass on the position left by the first half.

For selections I add a round trip over every range that starts after the tab in `\tä=x;`. The range from 1 to 3 must give `ä=`, and the range from 4 to 5 must give the semicolon alone, with the end standing just after the last character. I start at 1 on purpose. A block that begins on the tab itself depends on how the view treats a start inside a wide character, and I would be guessing at that result. Whole-line selection gets a small table as well: lines 2 to 4 must give the rectangle `{0, 2, 0, 5}`, which ends at the start of the next line.

The parameterised cases use one tested view at a time, so one more test uses three buffers together: two fixed interfaces and the one that follows the current view. It sets all three cursors before it reads any of them, and then does the same with three selections. A position shared between interfaces would be overwritten by the later calls and show up in the reading pass. After switching to `B.pas`, the following interface must return that page's selection, while the fixed one on `A.pas` still returns `et`.

I deliberately keep some things out of the parameterised suite. Tests of scrolling depend on the number of rows a view shows, and I would have to check what a page behind another one reports. Focus and clipboard commands concern the page in front or shared state, so they need expectations of their own. `FailedConversionReportedOnce` is about what one object remembers, which has little to do with the choice of view.

No existing expectation changes, and no bound is relaxed. What someone running the tests will notice is that the six converted tests move to the suite `IDEEditorKindTest` and appear once for each case, with the case in the name, so a filter on their old full names no longer finds them. `DropBookmark` still expects a bookmark count of exactly 2 in each run. That relies on the stand-in IDE being new for every test, which is probably so, because the tests reopen the same paths with different text.

@@ -36,7 +36,8 @@
   QStringList& FLines;
 };
 
-class IDEEditorInterfaceTest : public kyx::test::OTAUtilsTest {
+// What the suites below share: the stand-in IDE, the restored globals and the line buffer.
+class IDEEditorFixture : public kyx::test::OTAUtilsTest {
  protected:
   void SetUp() override {
     OTAUtilsTest::SetUp();
@@ -62,10 +63,70 @@
   }
   std::shared_ptr<IKyxHostPlatform> Platform() { return Supports<IKyxHostPlatform>(Host.Services()); }
 
+  bool SavedCenter = false;
+};
+
+class IDEEditorInterfaceTest : public IDEEditorFixture {
+ protected:
   // Bound to no view of its own. It follows the current editor, which is why the tests can open a
   // buffer and use this object straight away.
   TIDEEditorInterface Editor;
-  bool SavedCenter = false;
+};
+
+// The interface that a test of IDEEditorKindTest works through.
+enum class TEditorKind {
+  CurrentView,      // follows the current view, which is the tested one
+  FixedView,        // tied to the tested view, which is also the current one
+  FixedViewBehind,  // tied to the tested view while another buffer is current
+};
+
+std::string KindName(const testing::TestParamInfo<TEditorKind>& Info) {
+  switch (Info.param) {
+    case TEditorKind::CurrentView: return "CurrentView";
+    case TEditorKind::FixedView: return "FixedView";
+    case TEditorKind::FixedViewBehind: return "FixedViewBehind";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each kind of interface. The expected values are the same for all of them,
+// since the kinds differ only in how they find their view.
+class IDEEditorKindTest : public IDEEditorFixture, public testing::WithParamInterface<TEditorKind> {
+ protected:
+  void TearDown() override {
+    if (Front) {
+      // Nothing that the test did to its own view may have reached the page in front of it.
+      const auto FrontView = Front->TopView();
+      EXPECT_EQ(FrontView->CursorPos(), FrontPos);
+      EXPECT_FALSE(FrontView->Block()->IsValid());
+    }
+    // Both hold on to parts of the stand-in IDE, so they go before it does.
+    Target.reset();
+    Front.reset();
+    IDEEditorFixture::TearDown();
+  }
+  // The interface of the test's kind on View, which has to belong to the buffer opened last. To be
+  // called once in a test, because the last kind opens another buffer in front.
+  TIDEEditorInterface& EditorOn(const std::shared_ptr<IOTAEditView>& View) {
+    if (GetParam() == TEditorKind::CurrentView) {
+      Target = std::make_unique<TIDEEditorInterface>();
+      return *Target;
+    }
+    Target = std::make_unique<TIDEViewInterface>(View);
+    if (GetParam() == TEditorKind::FixedViewBehind) {
+      Front = Host.OpenBuffer(QStringLiteral("/p/Front.pas"), "front0\r\nfront1\r\nfront2");
+      FrontPos = Front->TopView()->CursorPos();
+      // Without this the kind would be no different from FixedView.
+      EXPECT_EQ(Utils().GetCurEditor(), Front);
+    }
+    return *Target;
+  }
+
+ private:
+  std::unique_ptr<TIDEEditorInterface> Target;
+  // The buffer in front of the tested one, null for the other kinds, and its cursor when opened.
+  std::shared_ptr<IOTAEditBuffer> Front;
+  TOTAEditPos FrontPos;
 };
 
 // Runs without opening a buffer. The two kinds of getter fail differently: the cursor getters
@@ -105,8 +166,8 @@
   EXPECT_FALSE(Editor.AutoUnElideModule());
 }
 
-TEST_F(IDEEditorInterfaceTest, CodeAndModule) {
-  OpenLines(4);
+TEST_P(IDEEditorKindTest, CodeAndModule) {
+  auto& Editor = EditorOn(OpenLines(4)->TopView());
   EXPECT_EQ(Editor.GetCode(), QStringLiteral("line0\r\nline1\r\nline2\r\nline3"));
   EXPECT_EQ(Editor.GetCodeLines(1, 2), QStringLiteral("line1\r\nline2\r\n"));
   EXPECT_EQ(Editor.ModuleName(), QStringLiteral("/p/Lines.pas"));
@@ -183,8 +244,29 @@
   EXPECT_EQ(View->TopPos().Line, 1);
 }
 
-TEST_F(IDEEditorInterfaceTest, SelRectWithoutBlockGivesTheLastPositions) {
-  OpenLines(10);
+// Whole lines end at the start of the line after the last one, so the rectangle's bottom is one
+// more than the last line and both of its columns are 0.
+TEST_P(IDEEditorKindTest, SelectLinesTakesWholeLines) {
+  auto& Editor = EditorOn(OpenLines(10)->TopView());
+  struct TRow {
+    int First, Last;
+    QString Text;
+  };
+  const TRow Rows[] = {{5, 5, QStringLiteral("line5\r\n")},
+                       {2, 4, QStringLiteral("line2\r\nline3\r\nline4\r\n")},
+                       {0, 1, QStringLiteral("line0\r\nline1\r\n")}};
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(testing::Message() << Row.First << " to " << Row.Last);
+    Editor.SelectLines(Row.First, Row.Last);
+    EXPECT_EQ(Editor.GetSelText(), Row.Text);
+    TRect R;
+    ASSERT_TRUE(Editor.GetSelRect(R));
+    EXPECT_EQ(R, (TRect{0, Row.First, 0, Row.Last + 1}));
+  }
+}
+
+TEST_P(IDEEditorKindTest, SelRectWithoutBlockGivesTheLastPositions) {
+  auto& Editor = EditorOn(OpenLines(10)->TopView());
   ASSERT_TRUE(Editor.SetSelRect(TRect{1, 2, 3, 4}));
   EXPECT_EQ(Editor.GetSelText(), QStringLiteral("ine2\r\nline3\r\nlin"));
   TRect R;
@@ -204,9 +286,10 @@
 // Virtual columns count what a line shows once its tabs are expanded, from 0. With tab stops at 5
 // and 9 a leading tab fills view columns 1 to 4, so the first character after it has virtual
 // column 4 but character column 1.
-TEST_F(IDEEditorInterfaceTest, VirtualPositionsExpandLeadingTabs) {
+TEST_P(IDEEditorKindTest, VirtualPositionsExpandLeadingTabs) {
   Host.SetTabStops(QStringLiteral("5 9"));
   const auto View = Host.OpenBuffer(QStringLiteral("/p/T.pas"), "\tabc;\r\n\t\xC3\xA4=x;")->TopView();
+  auto& Editor = EditorOn(View);
   // Virtual column 5 is view column 6, the "b" of "abc". Counted in characters, the tab is 0, "a"
   // is 1 and "b" is 2, so GetCursorPos gives 2 for the same place.
   Editor.SetVirtualCursorPos(0, 5);
@@ -232,8 +315,38 @@
   EXPECT_EQ(View->CursorPos().Line, 1);
 }
 
-TEST_F(IDEEditorInterfaceTest, DropBookmark) {
+// One place reached by its raw column and by its virtual column. Each leading tab adds 3 to the
+// virtual column, and a line without tabs has the same column in both counts.
+TEST_P(IDEEditorKindTest, RawAndVirtualColumnsNameTheSamePlace) {
+  Host.SetTabStops(QStringLiteral("5 9"));
+  const auto View = Host.OpenBuffer(QStringLiteral("/p/T.pas"), "\tabc;\r\n\t\tab;\r\nplain")->TopView();
+  auto& Editor = EditorOn(View);
+  struct TRow {
+    int Line, Raw, Virtual;
+  };
+  const TRow Rows[] = {{0, 1, 4}, {0, 2, 5}, {0, 4, 7}, {1, 2, 8}, {1, 3, 9}, {2, 0, 0}, {2, 3, 3}};
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(testing::Message() << Row.Line << ":" << Row.Raw);
+    const TOTAEditPos Expected{Row.Virtual + 1, Row.Line + 1};
+    int Line = -1, Column = -1;
+    Editor.SetCursorPos(Row.Line, Row.Raw);
+    EXPECT_EQ(View->CursorPos(), Expected);
+    ASSERT_TRUE(Editor.GetVirtualCursorPos(Line, Column));
+    EXPECT_EQ(Line, Row.Line);
+    EXPECT_EQ(Column, Row.Virtual);
+    // Away to a place that no row uses, so that the next call has to move the cursor back.
+    View->SetCursorPos({6, 3});
+    Editor.SetVirtualCursorPos(Row.Line, Row.Virtual);
+    EXPECT_EQ(View->CursorPos(), Expected);
+    ASSERT_TRUE(Editor.GetCursorPos(Line, Column));
+    EXPECT_EQ(Line, Row.Line);
+    EXPECT_EQ(Column, Row.Raw);
+  }
+}
+
+TEST_P(IDEEditorKindTest, DropBookmark) {
   const auto View = OpenLines(10)->TopView();
+  auto& Editor = EditorOn(View);
   struct TRow {
     int Id;
     bool Recorded;
@@ -257,9 +370,10 @@
 
 // Every character column of a line with a tab and a two-byte character goes to the view and
 // back unchanged.
-TEST_F(IDEEditorInterfaceTest, CursorRoundTrip) {
+TEST_P(IDEEditorKindTest, CursorRoundTrip) {
   Host.SetTabStops(QStringLiteral("5 9"));
   const auto View = Host.OpenBuffer(QStringLiteral("/p/T.pas"), "\t\xC3\xA4=x;\r\nnext")->TopView();
+  auto& Editor = EditorOn(View);
   // View columns count bytes, and a character wider than one column stands at its last. The tab
   // fills 1 to 4 and gives 4, the two-byte character fills 5 and 6 and gives 6, and the rest
   // follow one by one. Index 5 is the place after the semicolon.
@@ -279,6 +393,25 @@
   // Negative positions count as 0.
   Editor.SetCursorPos(-3, -3);
   EXPECT_EQ(View->CursorPos(), (TOTAEditPos{4, 1}));
+}
+
+// Every range of the same line that starts after its tab is selected and read back unchanged. The
+// right column is the one just after the last selected character, 5 being the end of the line.
+TEST_P(IDEEditorKindTest, SelRectRoundTrip) {
+  Host.SetTabStops(QStringLiteral("5 9"));
+  auto& Editor =
+      EditorOn(Host.OpenBuffer(QStringLiteral("/p/T.pas"), "\t\xC3\xA4=x;\r\nnext")->TopView());
+  const QString Text = QStringLiteral("\t\u00E4=x;");
+  for (int Left = 1; Left < 5; ++Left) {
+    for (int Right = Left + 1; Right <= 5; ++Right) {
+      SCOPED_TRACE(testing::Message() << Left << " to " << Right);
+      ASSERT_TRUE(Editor.SetSelRect(TRect{Left, 0, Right, 0}));
+      EXPECT_EQ(Editor.GetSelText(), Text.mid(Left, Right - Left));
+      TRect R;
+      ASSERT_TRUE(Editor.GetSelRect(R));
+      EXPECT_EQ(R, (TRect{Left, 0, Right, 0}));
+    }
+  }
 }
 
 TEST_F(IDEEditorInterfaceTest, FailedConversionReportedOnce) {
@@ -306,9 +439,10 @@
   EXPECT_EQ(Messages.size(), 2);
 }
 
-TEST_F(IDEEditorInterfaceTest, CursorBeyondEndOfLine) {
+TEST_P(IDEEditorKindTest, CursorBeyondEndOfLine) {
   Host.SetTabStops(QStringLiteral("5 9"));
   const auto View = Host.OpenBuffer(QStringLiteral("/p/T.pas"), "ab  \r\n\tab")->TopView();
+  auto& Editor = EditorOn(View);
   struct TRow {
     TOTAEditPos Pos;
     bool Beyond;
@@ -410,6 +544,49 @@
   EXPECT_EQ(Editor.ModuleName(), QStringLiteral("/p/B.pas"));
 }
 
+// Two fixed interfaces and the one on the current view, used in turn. Everything is set before
+// anything is read, so a place shared between them would show the value of the last call.
+TEST_F(IDEEditorInterfaceTest, FixedViewsKeepTheirOwnCursorsAndSelections) {
+  const auto First = Host.OpenBuffer(QStringLiteral("/p/A.pas"), "alpha\r\nbeta\r\ngamma");
+  const auto Second = Host.OpenBuffer(QStringLiteral("/p/B.pas"), "one\r\ntwo\r\nthree");
+  const auto Third = Host.OpenBuffer(QStringLiteral("/p/C.pas"), "red\r\ngreen\r\nblue");
+  ASSERT_EQ(Utils().GetCurEditor(), Third);
+  TIDEViewInterface FirstEditor(First->TopView());
+  TIDEViewInterface SecondEditor(Second->TopView());
+  struct TRow {
+    const char* Name;
+    TIDEEditorInterface& Target;
+    int Line, Column;
+    TRect Selection;
+    QString Text;
+  };
+  const TRow Rows[] = {
+      {"A.pas", FirstEditor, 1, 2, TRect{1, 1, 3, 1}, QStringLiteral("et")},
+      {"B.pas", SecondEditor, 2, 4, TRect{1, 0, 2, 2}, QStringLiteral("ne\r\ntwo\r\nth")},
+      {"C.pas", Editor, 0, 1, TRect{0, 1, 3, 1}, QStringLiteral("gre")},
+  };
+  for (const TRow& Row : Rows) Row.Target.SetCursorPos(Row.Line, Row.Column);
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    int Line = -1, Column = -1;
+    ASSERT_TRUE(Row.Target.GetCursorPos(Line, Column));
+    EXPECT_EQ(Line, Row.Line);
+    EXPECT_EQ(Column, Row.Column);
+  }
+  for (const TRow& Row : Rows) ASSERT_TRUE(Row.Target.SetSelRect(Row.Selection));
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    TRect R;
+    ASSERT_TRUE(Row.Target.GetSelRect(R));
+    EXPECT_EQ(R, Row.Selection);
+    EXPECT_EQ(Row.Target.GetSelText(), Row.Text);
+  }
+  // With B.pas in front the following interface gives its selection, and A.pas keeps its own.
+  Host.SwitchTo(Second);
+  EXPECT_EQ(Editor.GetSelText(), QStringLiteral("ne\r\ntwo\r\nth"));
+  EXPECT_EQ(FirstEditor.GetSelText(), QStringLiteral("et"));
+}
+
 TEST_F(IDEEditorInterfaceTest, CloseCurModuleClosesTheCurrentPage) {
   const auto First = Host.OpenBuffer(QStringLiteral("/p/A.pas"), "unit A;");
   // The buffer opened last is the current one, so B.pas is closed and A.pas becomes current again.
@@ -456,6 +633,11 @@
   EXPECT_EQ(View->TopPos().Line, Top + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, IDEEditorKindTest,
+                         testing::Values(TEditorKind::CurrentView, TEditorKind::FixedView,
+                                         TEditorKind::FixedViewBehind),
+                         KindName);
+
 // A path that cannot be opened gives false. For a module already open the call makes its page
 // current, here A.pas although B.pas was opened after it.
 TEST_F(IDEEditorInterfaceTest, OpenModule) {
